The map benchmarks time a view rebuild and a pan step, but not a zoom step, although zooming is just as interactive and changes the scale the view is resampled at. Please measure a zoom step in and back out on both base maps, at the whole world and at a regional view. A run where the scale cannot move must not pass for a valid figure.

For each base map, the registration loop sets up `recalculer/` at the arguments 1800, 300 and 20, and `deplacer/` at 300. The first rebuilds the view and the second pans it. Nothing is registered for a zoom step, so a slowdown in `fdc::zoom(double)` would go unnoticed unless it also showed in one of those two. A zoom step is what a user triggers repeatedly when zooming, and it has to move the scale before the view can be rebuilt, so I want a figure for the whole step and not only for the rebuild at a fixed scale.

I make each iteration a pair: one step in, then one step out. The other option is to copy the alternating sign that the pan benchmark probably uses, with one step per iteration. But these rebuilds may be slow enough for the library to choose very few iterations, and an odd count would then weigh one direction more than the other. The two directions leave the view at different scales, so they need not cost the same. With a pair, each iteration covers both, and the view should come back to about where it started. The price is that the reported time is for two steps, which the comment above the function states.

`zoom(double)` answers 1 when the scale is at its limit and nothing changed. An ignored 1 would produce a very fast and meaningless time. I therefore check the step in and call `SkipWithError` followed by `break`, so the run is reported as an error. The step out needs no check of its own, because a successful step in has just left room for it. I register only 1800 and 300. The argument 20 that `recalculer/` also uses is a close view where the picture may already be near its minimum scale, which I would have to check first.

The label gives the scale before the loop and the scale after the last step in, so a figure can be read against the amount of resampling behind it. I initialise the second value from the first, so that a skipped run does not show a made-up zero. As an example, filtering on `zoomer/` matches nothing today. With the new registration it matches four benchmarks: `zoomer/dessinee` and `zoomer/satellite`, each at 1800 (a 180-degree span) and at 300 (a 30-degree span). If the step in answers 1, the run ends with the error text instead of a time.

The names and arguments of `recalculer/` and `deplacer/` stay as they are, so saved results for them remain comparable. The comment at the top lists what is measured, so it has to mention the zoom step too. There is no unit test to write for a benchmark. What is worth checking is that the four new entries run without the skip error and that each label shows two different scales.

@@ -1,6 +1,7 @@
 // The map's view rebuilds at 1024 x 600: recalculer over the shipped drawn
 // world map and over a satellite-sized picture, at the whole world, a
-// regional and a close view, and one pan step. The data are the committed
+// regional and a close view, one pan step, and one zoom step in and back
+// out at the whole world and the regional view. The data are the committed
 // img/globe.pl.gz and a 5400 x 2700 picture made here; --data is unused.
 #include "bench/banc.h"
 
@@ -73,6 +74,29 @@
     }
 }
 
+// One zoom step in and one back out about the centre of the view. An
+// iteration is the pair, so that both directions always weigh the same and
+// the next iteration starts from the same view. The label gives the scales
+// of the two views, in raster pixels per screen pixel.
+void BM_zoomer(benchmark::State& etat, bool satellite)
+{
+    auto c = carte(satellite, double(etat.range(0)) / 10);
+    const double echelleLarge = c->echelleCourante;
+    double echelleProche = echelleLarge;
+    for (auto _ : etat) {
+        // At its limit the map rebuilds nothing: no figure rather than a
+        // wrong one.
+        if (c->zoom(1.0) != 0) {
+            etat.SkipWithError("the scale is at its limit, no zoom step made");
+            break;
+        }
+        echelleProche = c->echelleCourante;
+        c->zoom(-1.0);
+    }
+    etat.SetLabel("scale " + std::to_string(echelleLarge) + " to " +
+                  std::to_string(echelleProche));
+}
+
 void enregistrer(const std::string&)
 {
     for (bool satellite : {false, true}) {
@@ -83,6 +107,9 @@
         benchmark::RegisterBenchmark(("deplacer/" + base).c_str(), BM_deplacer, satellite)
             ->Arg(300)
             ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+        benchmark::RegisterBenchmark(("zoomer/" + base).c_str(), BM_zoomer, satellite)
+            ->Arg(1800)->Arg(300)
+            ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
     }
 }
 
